The undo record tests check the stored snapshot closely, but never check what happens to a stored adapter that should be refused. A special name, a pattern or an adapter missing from the current listing could come back from the record unnoticed. Please cover the adapter for both direct and WinNAT records, with and without a listing. Also cover an MTU just above the limit, a refused value beside valid ones, and direct keys read while WinNAT values are stored too. This matters because the record decides which interface is changed at the next start.

The contract of readUndoRecord has two halves. The snapshot must hold only values that could have been recorded, and the adapter must be an interface's plain name that is also in the listing when one is given. The snapshot half has a data table with expected log counts. The adapter half is checked through readUndoRecord only in winNatKeysAreReadApart, where eth1 is stored and eth1 is listed, so the name is accepted.

The rules for a name are tested separately by adapterNames, which calls isOrdinaryAdapterName directly. That shows the predicate is right, but not that readUndoRecord applies it. If readUndoRecord stopped calling the predicate, or ignored its interfaces argument, adapterNames would still pass and so would the WinNAT test. I want the refusal checked at the function that the next start depends on.

I could add more names to adapterNames, but that would only exercise the predicate again. I could also put an adapter column into the snapshot table, but each snapshot row would then carry a name and a listing that have nothing to do with it. A separate data-driven test is easier to read: a name, whether a listing is given, the listing itself, and whether the name is kept.

The parameter is an optional QStringList, so no listing and an empty listing are different inputs. The header says the adapter must be one of the interfaces when a listing is given. With no listing, eth0 is kept. With a listing that is given but empty, eth0 is dropped, because it is not in it. A separate boolean column keeps the two cases apart in the table, and the test builds either an engaged optional or std::nullopt from it.

Two rows guard against a looser check. The name eth against a listing of eth0 must be dropped, which catches a comparison by substring instead of by whole name. The name all against a listing that itself contains all must also be dropped, because being listed does not make a special name ordinary. Under the present tests neither input reaches readUndoRecord. Under the new test both expect an empty adapter and at least one log line.

I run the same rows for UndoRecordKeys::direct() and UndoRecordKeys::winNat() in a loop. The refusal should not depend on which key set is passed, and the loop costs one line instead of a second table. The stored object takes its key names from the key set, so the test does not repeat them. Each object also holds a valid snapshot with an MTU of 1500, so any log line in that test should come from the adapter.

I am careful about what I assert for a refused adapter. The header promises that it is dropped with a log line, so I check that the adapter is empty and that the log is not. It does not say whether active or the snapshot survive a refused adapter, so the test takes no position on them. For the same reason I compare whether the log is empty and do not fix an exact count.

The snapshot table has a smaller gap at the upper MTU limit. The row at 9000 shows the highest accepted value, while the lower side also has 575, one below 576. The next value tested above 9000 is 65536, so a limit that drifted to 9216, for example, would pass all these rows. A row with 9001 expects -1 and one log line, which fixes the upper edge as tightly as the lower one.

That table also needs rows where a refused value sits beside valid ones. The comment in the test body says that a rejected field leaves the rest alone, so I want that shown with data. With forwarding Disabled, an MTU of 9001 and dhcp Enabled, both words must survive while the MTU is dropped with one line. With an MTU of 1500 and dhcp Automatic, the MTU must survive and dhcp must be dropped. I place these before the row that refuses two fields, because a comment near the columns refers to that one as the last row.

None of the objects in the snapshot test store an adapter, yet nothing there checks that the record has none. One QVERIFY on record.adapter makes that explicit. It is a small check, but it covers the absent case that the new adapter table leaves out.

The separation of keys is tested in one direction: reading with winNat() must ignore the plain keys. I add the mirror case, where the plain keys hold an active record with eth0 and an MTU of 1500, and the winnat keys hold an inactive one with eth1 and 1400. Reading with direct() must give true, eth0 and 1500. Both adapters are in the listing, so a result of eth1 could only come from reading the wrong key. Here I spell the key names out, because they are the names in the state file.

The WinNAT test also dereferences record.snapshot without first checking that it holds a value. If the snapshot were lost, that would be undefined behaviour instead of a clean failure, so I put a QVERIFY in front, as the snapshot test already does. The comment on the class mentions only snapshot fields as left empty, so it should now mention the adapter too. No production code has to change, because these expectations follow from the header and the existing checks.

@@ -9,7 +9,8 @@
 
 // Checks readUndoRecord, which takes the stored JSON object, a key set that picks which fields to
 // read, an optional list of adapter names and a sink for log lines. It returns the record with
-// each out-of-range snapshot field left empty.
+// each out-of-range snapshot field left empty, and the adapter left empty when its name is not an
+// ordinary one or is missing from a given list.
 class UndoRecordTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,19 @@
                                      << "Enabled" << 1500 << "Disabled" << 0;
         QTest::newRow("lowest mtu") << QByteArray(R"({"mtu":576})") << QString() << 576 << QString() << 0;
         QTest::newRow("highest mtu") << QByteArray(R"({"mtu":9000})") << QString() << 9000 << QString() << 0;
+        // One above the highest accepted MTU is already rejected.
+        QTest::newRow("mtu just too large") << QByteArray(R"({"mtu":9001})") << QString() << -1 << QString() << 1;
         // One below the lowest accepted MTU is already rejected.
         QTest::newRow("mtu too small") << QByteArray(R"({"mtu":575})") << QString() << -1 << QString() << 1;
         QTest::newRow("mtu too large") << QByteArray(R"({"mtu":65536})") << QString() << -1 << QString() << 1;
         QTest::newRow("negative mtu") << QByteArray(R"({"mtu":-1})") << QString() << -1 << QString() << 1;
         QTest::newRow("unknown forwarding") << QByteArray(R"({"forwarding":"1; rm -rf /"})") << QString() << -1
+                                            << QString() << 1;
+        // A rejected value next to valid ones: the valid ones survive.
+        QTest::newRow("only the mtu rejected")
+            << QByteArray(R"({"forwarding":"Disabled","mtu":9001,"dhcp":"Enabled"})") << "Disabled" << -1 << "Enabled"
+            << 1;
+        QTest::newRow("only dhcp rejected") << QByteArray(R"({"mtu":1500,"dhcp":"Automatic"})") << QString() << 1500
                                             << QString() << 1;
         QTest::newRow("forwarding in another case") << QByteArray(R"({"forwarding":"enabled","dhcp":"yes"})")
                                                     << QString() << -1 << QString() << 2;
@@ -59,6 +68,8 @@
         // object even when its only field was dropped.
         QVERIFY(record.active);
         QVERIFY(record.snapshot);
+        // No adapter is stored, so the record has none.
+        QVERIFY(!record.adapter);
         QCOMPARE(record.snapshot->forwarding.value_or(QString()), forwarding);
         QCOMPARE(record.snapshot->mtu.value_or(-1), mtu);
         QCOMPARE(record.snapshot->dhcp.value_or(QString()), dhcp);
@@ -94,6 +105,49 @@
         QCOMPARE(isOrdinaryAdapterName(name), ordinary);
     }
 
+    // Each row gives a stored adapter name and the listing it is checked against. A name is kept
+    // only if it is an ordinary one and, when a listing is given, is in that listing.
+    void storedAdapterIsCheckedAgainstTheListing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listingGiven"); // false: readUndoRecord gets no listing at all
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<bool>("kept");
+
+        const QString eth0 = QStringLiteral("eth0");
+        const QString all = QStringLiteral("all");
+        QTest::newRow("listed") << "eth0" << true << QStringList{eth0, QStringLiteral("eth1")} << true;
+        QTest::newRow("no listing") << "eth0" << false << QStringList() << true;
+        QTest::newRow("not listed") << "eth2" << true << QStringList{eth0, QStringLiteral("eth1")} << false;
+        QTest::newRow("empty listing") << "eth0" << true << QStringList() << false;
+        QTest::newRow("part of a listed name") << "eth" << true << QStringList{eth0} << false;
+        QTest::newRow("special name") << "all" << false << QStringList() << false;
+        QTest::newRow("special name in the listing") << "all" << true << QStringList{all, eth0} << false;
+        QTest::newRow("pattern") << "Ether*" << false << QStringList() << false;
+    }
+
+    void storedAdapterIsCheckedAgainstTheListing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listingGiven);
+        QFETCH(QStringList, interfaces);
+        QFETCH(bool, kept);
+        const std::optional<QStringList> listing =
+            listingGiven ? std::optional<QStringList>(interfaces) : std::nullopt;
+        for (const UndoRecordKeys& keys : {UndoRecordKeys::direct(), UndoRecordKeys::winNat()}) {
+            // The snapshot is a valid one, so a log line can only be about the adapter.
+            const QJsonObject stored{{keys.active, true},
+                                     {keys.adapter, name},
+                                     {keys.snapshot, QJsonObject{{QStringLiteral("mtu"), 1500}}}};
+            QStringList lines;
+            const UndoRecord record =
+                readUndoRecord(stored, keys, listing, [&](const QString& line) { lines << line; });
+            QCOMPARE(record.adapter.has_value(), kept);
+            QCOMPARE(record.adapter.value_or(QString()), kept ? name : QString());
+            QCOMPARE(lines.isEmpty(), kept);
+        }
+    }
+
     // The stored object holds both the plain keys (inactive, eth0) and the winnat-prefixed ones.
     // Reading with UndoRecordKeys::winNat() must give only the prefixed values: active, eth1 and
     // an MTU of 1400.
@@ -108,7 +162,26 @@
         const UndoRecord record = readUndoRecord(stored, UndoRecordKeys::winNat(), QStringList{QStringLiteral("eth1")}, {});
         QVERIFY(record.active);
         QCOMPARE(record.adapter.value_or(QString()), QStringLiteral("eth1"));
+        QVERIFY(record.snapshot);
         QCOMPARE(record.snapshot->mtu.value_or(-1), 1400);
+    }
+
+    // The other way round: UndoRecordKeys::direct() must give only the plain values.
+    void directKeysAreReadApart()
+    {
+        const QJsonObject stored{{QStringLiteral("active"), true},
+                                 {QStringLiteral("adapter"), QStringLiteral("eth0")},
+                                 {QStringLiteral("snapshot"), QJsonObject{{QStringLiteral("mtu"), 1500}}},
+                                 {QStringLiteral("winnatActive"), false},
+                                 {QStringLiteral("winnatAdapter"), QStringLiteral("eth1")},
+                                 {QStringLiteral("winnatSnapshot"), QJsonObject{{QStringLiteral("mtu"), 1400}}}};
+        // Both adapters are in the list, so only the keys decide which one is read.
+        const QStringList interfaces{QStringLiteral("eth0"), QStringLiteral("eth1")};
+        const UndoRecord record = readUndoRecord(stored, UndoRecordKeys::direct(), interfaces, {});
+        QVERIFY(record.active);
+        QCOMPARE(record.adapter.value_or(QString()), QStringLiteral("eth0"));
+        QVERIFY(record.snapshot);
+        QCOMPARE(record.snapshot->mtu.value_or(-1), 1500);
     }
 };
 
